Some key presses reach a window as no message at all. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing. Command shortcuts are lost when pressed on the keypad's digits or operators, and on a letter or digit key whose layout gives it a character outside ASCII, as Cyrillic layouts do. These presses should arrive as the B_KEY_DOWN the matching main key would send, still carrying their own "key" value. Shift should reverse Num Lock on the keypad, and ordinary typing must not be delivered twice.

Key presses travel by two paths. AddKeyDown sends keys that have a special byte and, when B_COMMAND_KEY is set, keys whose keycode is printable ASCII. AddTextInput sends typed text and returns early when Command is held, on the assumption that the key press already went out. A press that neither path claims disappears without a trace, so I am looking for the presses that fall between the two.

The first group is the keypad. SpecialKeyByte knows SDLK_KP_ENTER and no other keypad key. SDL gives keypad keys their own keycodes, which are neither the main keys' codes nor ASCII. With Num Lock off, the key that carries both 7 and Home produces no text, so AddTextInput gets nothing, and AddKeyDown finds byte 0 and returns.

The second group is Command with a keypad digit or operator. The test `key >= 0x20 && key < 0x7f` fails for SDLK_KP_PLUS, because its keycode lies far above 0x7f. AddTextInput would drop any text for it because Command is held. Control with the keypad's plus therefore does nothing, while Control with a main key that has the keycode '+' works.

The third group is Command on a layout whose letters are not ASCII. On a Cyrillic layout the key at the US position of C has the keycode 0x441. That also fails the `key < 0x7f` test, so the shortcut is lost, and the text path again refuses it. The comment in AddTextInput says that the key went out already, which is not true for these keys.

For the keypad I translate the keycode before anything else looks at it. MainKey turns a keypad key into the main key it stands for, and SpecialKeyByte and the Command branch then treat it like that key. The alternative is to add keypad cases to SpecialKeyByte, but it receives only the keycode and cannot know whether the keypad is typing digits. Translation also serves both keypad groups at once. SDLK_KP_ENTER moves into the same function, so the keypad has one home, and it still ends up as B_ENTER.

The delicate part is deciding when a keypad key navigates. If AddKeyDown sends Home while SDL also delivers the text "7", one press goes out twice, which is exactly what the two paths are meant to avoid. Usual PC keypad behaviour is that Num Lock gives digits and Shift reverses it. KeypadTypesDigits therefore returns true when exactly one of B_NUM_LOCK and B_SHIFT_KEY is set. When it is true, the key becomes a main digit or the period, which has no special byte, and without Command nothing is added.

This rule depends on the platform's text input agreeing with it. On a platform whose keypad types digits even while SDL reports Num Lock off, the press would arrive both as navigation and as text. That still has to be checked on any such target. Where Shift does not produce a digit with Num Lock off, the rule errs towards sending nothing, which is what happens now.

For the layouts I use the scancode, which names a position and not a character. PositionKey returns the US letter or digit at that position. ShortcutByte consults it only when the keycode is 0x80 or more and lacks SDLK_SCANCODE_MASK, meaning that the key has a character but not an ASCII one. An AZERTY or Dvorak user whose key already yields an ASCII letter keeps that letter, because the layout's own character is tried first. Using positions for every shortcut would be simpler, but it would move existing shortcuts on those layouts.

I limit PositionKey to letters and digits on purpose. On a German layout, ö sits where a US keyboard has the semicolon, and sending ';' for Command+ö would surprise the user. Letter positions rarely have that problem, and where they hold something outside ASCII, the US letter is the natural shortcut. The digit row benefits too: é on an AZERTY keyboard sits at the position of 2, so Control+é sends '2'.

Take the keypad's 7 with no modifiers. At present SpecialKeyByte(SDLK_KP_7) is 0, the Command test fails, and AddKeyDown returns with no message. Afterwards MainKey sees neither Num Lock nor Shift and returns SDLK_HOME, so one B_KEY_DOWN goes out with byte B_HOME, which is 0x01, and modifiers 0. With Num Lock on, MainKey returns SDLK_7, the byte stays 0, and the digit comes only as text.

Take Control with the Cyrillic key 0x441 at SDL_SCANCODE_C. At present the range test rejects 0x441 and nothing is sent. Afterwards PositionKey gives 'c', and the message carries "c" with B_COMMAND_KEY and B_CONTROL_KEY, which together make 6. With Shift held as well, the existing raising of letters applies, so the byte is 'C' and the modifiers are 7.

There are a few edges to keep right. The keypad's 5 has no navigation key, so with digits off it becomes SDLK_UNKNOWN and sends nothing. The operators do not depend on Num Lock, and without Command they add nothing, because their text arrives separately. SDLK_DELETE is 0x7f, and its byte comes from SpecialKeyByte before ShortcutByte is reached. Keys marked with SDLK_SCANCODE_MASK, such as volume keys, remain outside the printable range.

The "key" field keeps the scancode from the event and not one for the translated key. A receiver that cares can thus still tell the keypad's Home from the main one, just as the field already tells the function keys apart. The display backend loops over whatever InputMessages returns, so it needs no change for these presses. What its windows notice is additional B_KEY_DOWN messages in the form they already receive.

Tests can build an SDL_KEYDOWN event directly, because AddKeyDown takes its modifiers from the event and not from SDL's global state. They should pin the four combinations of Num Lock and Shift for one digit key, and check that plain digits and a plain plus yield no message. With Control held, the keypad's plus should yield "+" and its 7 with Num Lock on should yield "7". They should also cover the Cyrillic key with and without Shift, Control+ö sending nothing, and an ASCII letter at a different position keeping its own character.

@@ -5,7 +5,8 @@
  * into notices and writes each change into the caller's `applied`, so a value already recorded
  * produces nothing. Key presses come from two paths that test Command the same way: SDL_KEYDOWN
  * sends keys without text and Command shortcuts, and SDL_TEXTINPUT sends typed text, so no key
- * goes out twice.
+ * goes out twice. Keypad keys are first turned into the main keys they stand for, and a shortcut
+ * on a letter or digit key whose character is outside ASCII goes by the key's position.
  */
 #include "kits/interface/SdlEventsPrivate.h"
 
@@ -43,7 +44,7 @@
     return modifiers;
 }
 
-// The byte of a key that produces no text, or 0.
+// The byte of a key that produces no text, or 0. Keypad keys must have gone through MainKey.
 char SpecialKeyByte(SDL_Keycode key)
 {
     switch (key) {
@@ -56,7 +57,6 @@
     case SDLK_DOWN:
         return char(B_DOWN_ARROW);
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
         return char(B_ENTER);
     case SDLK_ESCAPE:
         return char(B_ESCAPE);
@@ -83,6 +83,106 @@
     }
 }
 
+// Whether the keypad types digits: with Num Lock on or Shift held, but not with both, because
+// Shift reverses Num Lock. The digits come as text, so they must not also be sent as navigation.
+bool KeypadTypesDigits(uint32 modifiers)
+{
+    const bool numLock = (modifiers & B_NUM_LOCK) != 0;
+    const bool shift = (modifiers & B_SHIFT_KEY) != 0;
+    return numLock != shift;
+}
+
+// The navigation key that shares a keypad key with a digit or the period. The 5 has none and gives
+// SDLK_UNKNOWN.
+SDL_Keycode KeypadNavigationKey(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_KP_0:
+        return SDLK_INSERT;
+    case SDLK_KP_1:
+        return SDLK_END;
+    case SDLK_KP_2:
+        return SDLK_DOWN;
+    case SDLK_KP_3:
+        return SDLK_PAGEDOWN;
+    case SDLK_KP_4:
+        return SDLK_LEFT;
+    case SDLK_KP_6:
+        return SDLK_RIGHT;
+    case SDLK_KP_7:
+        return SDLK_HOME;
+    case SDLK_KP_8:
+        return SDLK_UP;
+    case SDLK_KP_9:
+        return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD:
+        return SDLK_DELETE;
+    default:
+        return SDLK_UNKNOWN;
+    }
+}
+
+// The main key that a keypad key stands for under these modifiers. Any other key comes back
+// unchanged.
+SDL_Keycode MainKey(SDL_Keycode key, uint32 modifiers)
+{
+    switch (key) {
+    case SDLK_KP_ENTER:
+        return SDLK_RETURN;
+    case SDLK_KP_PLUS:
+        return SDLK_PLUS;
+    case SDLK_KP_MINUS:
+        return SDLK_MINUS;
+    case SDLK_KP_MULTIPLY:
+        return SDLK_ASTERISK;
+    case SDLK_KP_DIVIDE:
+        return SDLK_SLASH;
+    case SDLK_KP_EQUALS:
+        return SDLK_EQUALS;
+    case SDLK_KP_COMMA:
+        return SDLK_COMMA;
+    default:
+        break;
+    }
+    // SDL numbers the remaining keys in a row: 1 to 9, then 0, then the period.
+    if (key < SDLK_KP_1 || key > SDLK_KP_PERIOD)
+        return key;
+    if (!KeypadTypesDigits(modifiers))
+        return KeypadNavigationKey(key);
+    if (key == SDLK_KP_PERIOD)
+        return SDLK_PERIOD;
+    if (key == SDLK_KP_0)
+        return SDLK_0;
+    return SDL_Keycode(SDLK_1 + (key - SDLK_KP_1));
+}
+
+// The letter or digit a US keyboard has at this position, or SDLK_UNKNOWN. Punctuation is left out:
+// other Latin layouts keep letters such as "ö" there, which should not turn into ';'.
+SDL_Keycode PositionKey(SDL_Scancode scancode)
+{
+    if (SDL_SCANCODE_A <= scancode && scancode <= SDL_SCANCODE_Z)
+        return SDL_Keycode(SDLK_a + (scancode - SDL_SCANCODE_A));
+    if (SDL_SCANCODE_1 <= scancode && scancode <= SDL_SCANCODE_9)
+        return SDL_Keycode(SDLK_1 + (scancode - SDL_SCANCODE_1));
+    return scancode == SDL_SCANCODE_0 ? SDLK_0 : SDLK_UNKNOWN;
+}
+
+// The byte of a key pressed with Command held, or 0 if it makes no shortcut.
+char ShortcutByte(SDL_Keycode key, SDL_Scancode scancode, uint32 modifiers)
+{
+    // The layout's own character counts if it is ASCII; otherwise the position decides. Keys
+    // without any character carry SDLK_SCANCODE_MASK and are left alone.
+    if (key >= 0x80 && (key & SDLK_SCANCODE_MASK) == 0)
+        key = PositionKey(scancode);
+    if (key < 0x20 || key >= 0x7f)
+        return 0;
+    const char byte = char(key);
+    // Shift raises only letters: Command+Shift+1 still sends '1'.
+    if ((modifiers & B_SHIFT_KEY) != 0 && 'a' <= byte && byte <= 'z')
+        return char(byte - 'a' + 'A');
+    return byte;
+}
+
 // Returns 0 for any button other than left, right and middle; InputMessages then sends nothing and
 // leaves `buttons` as it was.
 int32 ButtonBit(uint8 button)
@@ -115,26 +215,24 @@
 
 // Adds at most one B_KEY_DOWN. For Control+Shift+s the modifiers are Command, Control and Shift,
 // the byte is 's' and becomes 'S'. A plain 'a' gets byte 0 here and adds nothing, because its text
-// comes through SDL_TEXTINPUT.
+// comes through SDL_TEXTINPUT. The keypad's 7 gives B_HOME with Num Lock off, and adds nothing
+// with Num Lock on, because it is then text as well.
 void AddKeyDown(const SDL_KeyboardEvent& event, std::vector<BMessage>& messages)
 {
-    const SDL_Keycode key = event.keysym.sym;
     const uint32 modifiers = Modifiers(SDL_Keymod(event.keysym.mod));
+    const SDL_Keycode key = MainKey(event.keysym.sym, modifiers);
     char byte = SpecialKeyByte(key);
     // Text comes as text input; with Command held there is none, so the key itself is sent, as
     // shortcuts want it.
-    if (byte == 0 && (modifiers & B_COMMAND_KEY) != 0 && key >= 0x20 && key < 0x7f) {
-        byte = char(key);
-        // Shift raises only letters: Command+Shift+1 still sends '1'.
-        if ((modifiers & B_SHIFT_KEY) != 0 && 'a' <= byte && byte <= 'z')
-            byte = char(byte - 'a' + 'A');
-    }
+    if (byte == 0 && (modifiers & B_COMMAND_KEY) != 0)
+        byte = ShortcutByte(key, event.keysym.scancode, modifiers);
     if (byte == 0)
         return;
     BMessage& message = messages.emplace_back(B_KEY_DOWN);
     message.AddString("bytes", std::string(1, byte).c_str());
     message.AddInt32("modifiers", int32(modifiers));
-    // The scancode is SDL's value, passed through unchanged.
+    // The scancode is SDL's value, passed through unchanged, so it still tells a keypad key from
+    // the main key whose byte it shares.
     message.AddInt32("key", int32(event.keysym.scancode));
 }
 
@@ -143,7 +241,8 @@
 void AddTextInput(const SDL_TextInputEvent& event, std::vector<BMessage>& messages)
 {
     const uint32 modifiers = Modifiers(SDL_GetModState());
-    // Typed with Command held, the key went out as its key press already.
+    // With Command held, AddKeyDown deals with the key, also when its character is outside ASCII,
+    // so the text is dropped.
     if ((modifiers & B_COMMAND_KEY) != 0)
         return;
     // One key press per character, each with its UTF-8 bytes.
